A session file whose commits fail is not ended cleanly when it is closed or replaced. The posted call to leave it can still run after the next session file has opened, and then acts on that healthy file. Opening another file drops the values the failing one had not committed, and at exit they are missing from the logged count. The reason for unrecorded values can read "it is not open" although SQLite gave one. A failing file's end should leave its successor alone, keep uncommitted values waiting, enter the session's known devices beside values that waited, and report the real reason.

I start with the last lines of sessionUnwritable(). It cannot close the file inside the worker's commit, so it posts a call to leaveSessionFile() through m_queue. The lambda captures this, again and tookNothing, but nothing that says which worker failed. Whatever file is open when the call runs is therefore the file that is left.

Normally that is the same file, because the queue wakes the store soon after the post. The order is not guaranteed, though. DeviceInfoCollector runs its opening and closing slots at once in the caller's thread, and the main window calls them through the collector thread's started and finished signals. A commit that fails while the session is ending can post the call when no event loop is left to run it. The next openSession() then comes before the next drain.

Take a file that filled up within a run of loss, after it had taken some rows, so again is true and tookNothing is false. The session ends, the user frees space, and a new session opens its file without trouble. Under the present lines the old call then runs as leaveSessionFile(true, false) against the new worker. The class comment says a file is spared from being set aside when tookNothing is true, so the healthy file is closed and probably renamed as unwritable. Under the new lines the captured pointer is null, because the old worker is deleted, and the call does nothing.

I bind the call with a QPointer to SqliteHandler instead of a raw pointer. A new worker can be allocated at the address of a deleted one, and a raw comparison would then match by accident. A QPointer becomes null when its object is destroyed, and SqliteHandler is a QObject, so this needs no extra bookkeeping. A session counter would also work, but it needs a new member in the class, and the worker already is the identity I want to compare.

Ignoring a stale call has one consequence. The m_leaving flag means that leaveSessionFile() is posted, and it probably makes sessionUnwritable() return early while it is set. If the stale call no longer reaches leaveSessionFile(), something else has to clear the flag, or a real loss of the next file would go untold. The flag belongs to the worker, so I clear it where a session's worker goes away: in dropSessionFile() and in the block of openDatabase() that deletes the previous handler.

That block of openDatabase() has a second problem. It sets m_session to false, calls commitValues() and deletes the handler without looking at the result. The header says commitValues() returns true only when nothing is left queued, and that the handler's destructor drops queued rows unwritten. If three value rows are queued and the file is locked, the three rows are gone after the delete, and they are not in m_waiting either.

With the new lines the same three rows go through takeBackPending(), which the header describes as putting uncommitted value rows back into the waiting values. They then wait for the next session file, and a warning gives the number waiting. I remember whether a session was open before m_session is cleared, because a file opened only for viewing has no measurement values to rescue. I keep m_session false during the commit, as it is now, so that a failure there does not start leaving a file that is being replaced anyway.

Values alone are not quite enough. The rows taken back are value rows only, so a Device row that was queued with them is lost with the old worker. When the session file opens and values were waiting, I therefore enter the devices of m_enteredDevices again once writeWaiting() has run. appendDevice() probably skips a device the file already holds, since the store keeps a set of the Device rows in the open file, so calling it for all of them should add no duplicates. I note whether values waited before writeWaiting(), because that call normally empties the container.

I considered entering the devices at every opening of the session file. That would also touch openings where nothing waited, so I keep the condition. The loop iterates over a copy of m_enteredDevices, because appendDevice() is handed references into the list it walks and may itself touch that member.

The destructor has the same blind spot in a milder form. It logs the size of m_waiting first and only then makes the last commit, whose result it ignores. With no values waiting and three rows that fail at that commit, it logs nothing today. I move the commit before the warning and take the rows back when it fails, so the warning says three. Nothing can save them at that point, but the log no longer hides the loss. The branch for a worker in another thread stays a plain deleteLater(), because the worker may be called only in its own thread.

The last part is the reason. The header promises that unrecordedReason() gives the session file and SQLite's reason, and m_notTaking is the member that holds it. onDatabaseError() receives the reason but does not store it before it branches on the kind of failure. A failure that counts as neither unwritable nor damage, such as a lock held by another process, probably leaves m_notTaking empty. The user is then told that the file is not open.

I store the reason at the top of onDatabaseError() for the session connection, under m_reasonLock because other threads read it. I do this before refreshTaking(), so that the reason is in place when the new counts are published. The condition leaves out a run of loss already under way, since its first reason is the one that was told. I do not require m_session there: the last commit of a closing session runs with it already false, and that is when the user most needs the reason. For a locked file the text changes from "it is not open" to SQLite's own message after the path.

A test should pin down three sequences. In the first, a commit fails, the session is removed and opened again before the queue is drained, and after the drain the new file is still open at its path with no file set aside. In the second, another connection holds a lock while values are queued, another file is opened, and unrecordedValues() still counts them; after the lock is released and the session file is opened again, the values and their Device row are in it. In the third, the same lock is held and unrecordedReason() contains SQLite's message, both while the file is open and after the session has ended.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -82,17 +83,18 @@
 
 CollectorStore::~CollectorStore()
 {
+    if (handler && handler->thread() == QThread::currentThread()) {
+        // Values the session file does not take at this last commit are
+        // told below, with those that waited.
+        if (!handler->commitValues() && m_session)
+            takeBackPending();
+        delete handler;
+    } else if (handler) {
+        handler->deleteLater();
+    }
     if (!m_waiting.empty())
         qWarning() << "Measurement values not recorded at exit:" << m_waiting.size();
     // The lock file goes with m_sessionLock: the session file is free again.
-    if (!handler)
-        return;
-    if (handler->thread() == QThread::currentThread()) {
-        handler->commitValues();
-        delete handler;
-    } else {
-        handler->deleteLater();
-    }
 }
 
 void CollectorStore::drain()
@@ -250,7 +252,13 @@
 
 void CollectorStore::onDatabaseError(const QString &connection, const QString &reason)
 {
-    // The file takes none now: counted before it is told.
+    // The file takes none now: counted before it is told, and the reason
+    // kept for unrecordedReason(), also when the session is just ending. A
+    // run of loss keeps its first reason.
+    if (connection == sessionConnection && !m_lost) {
+        QMutexLocker lock(&m_reasonLock);
+        m_notTaking = reason;
+    }
     refreshTaking();
     const QString path = handler ? handler->filePath(connection) : connection;
     if (m_session && connection == sessionConnection && handler
@@ -274,9 +282,16 @@
 {
     m_collector.setGraphFile(QString());
     if (handler) {
-        // The worker of the file opened before goes, with its connections.
+        // The worker of the file opened before goes, with its connections;
+        // a call still posted to leave that file goes with it. Values a
+        // session file does not take at this last commit wait for the next.
+        const bool recording = m_session;
         m_session = false;
-        handler->commitValues();
+        m_leaving = false;
+        if (!handler->commitValues() && recording) {
+            takeBackPending();
+            qWarning() << "Session file replaced with values not recorded:" << m_waiting.size();
+        }
         delete handler;
         handler = nullptr;
     }
@@ -333,7 +348,15 @@
         m_session = true;
         m_damagedPath.clear();
         loadFileState();
+        const bool waited = !m_waiting.empty();
         writeWaiting();
+        if (waited) {
+            // The Device rows queued with those values may have gone with
+            // the file that did not take them.
+            const QVector<QPair<int, QString>> devices = m_enteredDevices;
+            for (const auto &device : devices)
+                appendDevice(device.first, device.second);
+        }
         startWatch();
     }
     refreshTaking();
@@ -696,6 +719,9 @@
 {
     m_collector.setGraphFile(QString());
     handler->removeDatabase(sessionConnection);
+    // A call still posted to leave this file finds its worker gone; a loss
+    // of the next file is told and handled on its own.
+    m_leaving = false;
     delete handler;
     handler = nullptr;
     m_readConnection.clear();
@@ -722,8 +748,14 @@
         qWarning() << "Session file lost" << m_sessionPath << reason;
         emit m_collector.sessionFileLost(m_sessionPath, reason);
     }
-    // Not from inside the worker's commit.
-    m_queue.post([this, again, tookNothing] { leaveSessionFile(again, tookNothing); });
+    // Not from inside the worker's commit. Only this worker's file is left:
+    // the session may end, and the next one open its file, before the call
+    // runs.
+    const QPointer<SqliteHandler> failed(handler);
+    m_queue.post([this, failed, again, tookNothing] {
+        if (failed && failed.data() == handler)
+            leaveSessionFile(again, tookNothing);
+    });
 }
 
 void CollectorStore::leaveSessionFile(bool again, bool tookNothing)
